The database text bounds tests leave the edges of their three promises loose. Storing a result of exactly the limit is checked only for a string variable appended by the database command. A close is asked only at the first look, so a long append is never interrupted with part of its text already added. The cost check has no large text beside the cell that grows. Please pin these edges down: exact-limit results for the database command, its bound form and the string operation, a late close, a large neighbour, and what the text store itself reports.

The limit test runs a table of writes that go past kMaxTextBytes. For each it checks one report with the string operation's text. Only after the loop does it look at the accepting side, with a single database command that appends "ab" from string variable 1. If another way of writing refused a result of exactly kMaxTextBytes, nothing here would notice, because that way is only ever given a text that is too long.

The table already holds what is needed to close that gap. The appends that use string variable 1 go one byte past the limit, and the two sets use a text one byte past it as well. Taking the last byte off the variable therefore brings the same write to the limit itself. I can run the same script a second time inside the loop instead of writing a second table that could drift away from the first.

The appends with "abc" show the arithmetic. The cell is two bytes short of the limit, so three bytes are refused and the cell stays as it was. With "ab" the cell must hold exactly kMaxTextBytes, variable kAfter must be 1 and no report may exist. Under the present lines only the database command with a string variable gets that second half; under the new ones the other database command forms, the bound form and the string operation get it too.

The read from the User Database needs its own treatment, since its added text comes from a cell and not from string variable 1. Its `added` is empty, so I must not call pop_back on the variable there. Instead the User Database cell is set to "ab" before every second run. That is harmless for the other writes, which do not read it, and it gives the read the same two bytes.

The variable operation is the one write I keep out of the second run. Its command carries a second operand, 0, beside text(1), and how a calculation forms its text is probably a matter for the tests of that command. I would rather mark this row explicitly than build an exact length on an assumption. Its refusal check stays as it is. A member with a default value keeps the other rows unchanged.

The old check after the loop compared the size and the last three bytes, "cab". The new one compares the size and then the whole text, so it is stricter and the old lines are no longer needed. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print 64 MiB twice. I also check that entry 2 still says "C 2" after a refused write, since a bad slot or offset would damage a neighbour first.

The close test has a similar blind spot. Its check returns true at every look, and the test expects `looks` to be 1. If the first look comes before any byte is added, an append that never restores the cell would still pass. The header promises that a stopped append leaves the text as it was, and the interesting case for that promise is one where some pieces have already gone in.

So the check gets a threshold, stopAtLook. Looks before it return false and raise the attention flag again, which models the ticker raising it while the work continues. Raising it again matters if whoever looked has cleared the flag, because the next look would then not ask at all. With the threshold at 1, the check behaves exactly as it does today.

I choose 3 as the later value. A look comes after each kLongWorkPieceBytes, which is 1 MiB, and the appended text is 8 MiB, so a third look is well within the append. By then at least one full piece has passed, whether the store looks before or after a piece. The second look would give less margin, and a look near the end would tie the test to the exact number of pieces.

The starting text matters as well. The store keeps texts of kLongTextBytes or more in a string of their own and grows that string in place, while shorter texts lie in the shared bytes. The present test starts only from "kept", which is short. For a long start the undoing is a different job, because the text has to be cut back to its old length. I therefore run each command from "kept" and from a text of twice kLongTextBytes.

After a stop I also append "!" directly through appendText and expect the kept text plus that byte. This catches a cell that reads correctly but has a wrong length or a stale slot underneath. The flag may still be up at that point, so I clear it first. I also add the database command that names its source through a variable, because its text reaches the append by a different argument mode.

The cost test measures one growing cell with only small texts beside it. If the store moved all its bytes now and then, the 4 * held bound would hardly feel it. The cell ends at 128 pieces of 64 KiB, 8 MiB, so the bound is 32 MiB. A neighbour of 40 MiB makes even one move of the whole store exceed it. I set the neighbour before the counter is read, so storing it is not counted.

I then run the same loop again with a 16-byte piece. That adds only 2 KiB to a text of 8 MiB. Copying the cell on every append would cost over 1 GiB, while growing the string once costs about 8 MiB, so the bound of 4 * held separates the two clearly and still allows a reallocation. The existing measurement and its bound stay in front of this, unchanged.

Finally, the store's own answer deserves a small test, since the scripts only show its consequences. With "C 0" and a maximum of 5, "ab" is appended and a further "c" is tooLong. A piece of "c", a zero byte and "def" counts as one byte, so it fits a maximum of 6. I also cross kLongTextBytes from one byte below: two bytes are refused, one is accepted, and the next is refused once the text lies apart. Neither neighbour may change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/long_work.h"
 #include "core/text_helpers.h"
@@ -63,8 +64,9 @@
   static std::string label(Database& database, int data) {
     return std::string(database.types[0].text(static_cast<size_t>(data), 0));
   }
-  // A close asked at every look, seen as the script watch sees one: the
-  // frame's scripts stop.
+  // A close asked at look `stopAtLook` and at every later one, seen as the
+  // script watch sees one: the frame's scripts stop. At the looks before,
+  // the flag goes up again, as the ticker raises it while work goes on.
   void askCloseOnLook() {
     looks = 0;
     databaseHandler = registeredHandler(kDatabase);
@@ -72,7 +74,10 @@
     registerCommand(kDatabase, databaseUnderAttention, CommandOutcome::next, InlineStep::database);
     registerCommand(kString, stringUnderAttention, CommandOutcome::result);
     checkBefore_ = setLongWorkStopCheck([] {
-      ++looks;
+      if (++looks < stopAtLook) {
+        kitRaiseAttention();
+        return false;
+      }
       scriptsStopForClose = true;
       screenState.frameCommandSteps = kFrameStepLimit;
       return true;
@@ -80,6 +85,7 @@
     checkReplaced_ = true;
   }
   static inline int looks = 0;
+  static inline int stopAtLook = 1;
 
  private:
   int savedLanguage_ = 0;
@@ -98,6 +104,7 @@
     ScriptBuilder write;
     std::string added;  // what string variable 1 holds
     int32_t targetData;  // the Changeable Database entry written
+    bool runAtLimit = true;  // run again with a text that comes to the limit
   };
   const Case cases[] = {
       {"append from a string variable", ScriptBuilder().add(kDatabase, {0, 0, kLabelField, options(0, 1, 0, 0), text(1)}),
@@ -115,7 +122,9 @@
        "abc", 0},
       {"string operation set", ScriptBuilder().add(kString, {cdb(0, 1, kLabelField), stringOptions(1, 0), text(1)}),
        std::string(kMaxTextBytes + 1, 's'), 1},
-      {"variable operation append", ScriptBuilder().variable(cdb(0, 0, kLabelField), text(1), 0, ops(1, 0)), "abc", 0},
+      // A calculation of two operands: only its refusal is looked at here.
+      {"variable operation append", ScriptBuilder().variable(cdb(0, 0, kLabelField), text(1), 0, ops(1, 0)), "abc", 0,
+       false},
       {"bound form on a text field",
        ScriptBuilder().add(kBoundWrite, {0, 0, kLabelField, options(0, 1, 0, 0), text(1)}), "abc", 0},
   };
@@ -135,15 +144,20 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].line1.find("[String operation] The text is too long (64 MB"), std::string::npos)
         << reports()[0].line1;
-  }
-  // Up to the limit itself every append is stored.
-  reports().clear();
-  stringVariable(1) = "ab";
-  runScript(ScriptBuilder().add(kDatabase, {0, 0, kLabelField, options(0, 1, 0, 0), text(1)}).set(var(kAfter), 1));
-  EXPECT_EQ(label(changeableDatabase, 0).size(), kMaxTextBytes);
-  EXPECT_EQ(label(changeableDatabase, 0).substr(kMaxTextBytes - 3), "cab");
-  EXPECT_EQ(variable(kAfter), 1);
-  EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(label(changeableDatabase, 2), "C 2");
+    if (!c.runAtLimit) continue;
+    // The same write with a byte less in the string variable (the read:
+    // with two bytes to add) comes to the limit itself and is stored.
+    reports().clear();
+    if (!c.added.empty()) stringVariable(1).pop_back();
+    userDatabase.types[0].setText(0, 0, "ab");
+    runScript(script);
+    const std::string stored = label(changeableDatabase, c.targetData);
+    EXPECT_EQ(stored.size(), kMaxTextBytes);
+    EXPECT_TRUE(stored == (c.targetData == 0 ? nearlyFull + "ab" : std::string(kMaxTextBytes, 's')));
+    EXPECT_EQ(variable(kAfter), 1);
+    EXPECT_TRUE(reports().empty());
+  }
 }
 
 // A cell appended to again and again costs what is added each time, not
@@ -153,6 +167,9 @@
   constexpr int kAppends = 128;
   stringVariable(1) = std::string(64 * 1024, 'a');
   changeableDatabase.types[0].setText(0, 0, "");
+  // Moving this neighbour even once would pass the bound below.
+  const std::string beside(40 * kMiB, 'n');
+  changeableDatabase.types[0].setText(1, 0, beside);
   ScriptBuilder appends;
   appends.countedLoop(kAppends).add(kDatabase, {0, 0, kLabelField, options(0, 1, 0, 0), text(1)}).endLoop();
   const uint64_t before = databaseTextBytesCopied;
@@ -161,6 +178,14 @@
   const size_t held = label(changeableDatabase, 0).size();
   ASSERT_EQ(held, kAppends * stringVariable(1).size());
   EXPECT_LE(copied, 4 * held) << copied;
+  // Small pieces added to the cell, long by now, do not copy it each time.
+  stringVariable(1) = "0123456789abcdef";
+  const uint64_t beforeSmall = databaseTextBytesCopied;
+  runScript(appends);
+  const uint64_t copiedSmall = databaseTextBytesCopied - beforeSmall;
+  EXPECT_EQ(label(changeableDatabase, 0).size(), held + kAppends * stringVariable(1).size());
+  EXPECT_LE(copiedSmall, 4 * held) << copiedSmall;
+  EXPECT_TRUE(label(changeableDatabase, 1) == beside);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -173,24 +198,65 @@
   };
   const Case cases[] = {
       {"database command", ScriptBuilder().add(kDatabase, {0, 0, kLabelField, options(0, 1, 0, 0), text(1)})},
+      {"database command through a variable naming the source",
+       ScriptBuilder().add(kDatabase, {0, 0, kLabelField, options(1, 1, 0, 0), var(2)})},
       {"string operation", ScriptBuilder().add(kString, {cdb(0, 0, kLabelField), stringOptions(1, 1), text(1)})},
   };
+  // A short text, and one that lies apart in a string of its own.
+  const std::string starts[] = {"kept", std::string(2 * DatabaseTextStore::kLongTextBytes, 'k')};
   stringVariable(1) = std::string(8 * kMiB, 'x');
+  variable(2) = text(1);
   askCloseOnLook();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    watchFrameScripts(false);  // forgets the close of the case before
-    kitClearAttention();
-    changeableDatabase.types[0].setText(0, 0, "kept");
-    variable(kAfter) = 0;
-    looks = 0;
-    ScriptBuilder script = c.write;
-    runScript(script.set(var(kAfter), 1));
-    EXPECT_EQ(looks, 1);
-    EXPECT_TRUE(label(changeableDatabase, 0) == "kept") << label(changeableDatabase, 0).size();
-    EXPECT_EQ(variable(kAfter), 0);
-    EXPECT_TRUE(reports().empty());
-  }
+    for (const std::string& kept : starts) {
+      // At the first look, and at the third, when pieces were added already.
+      for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(kept.size()) + " bytes, look " +
+                     std::to_string(stopAt));
+        watchFrameScripts(false);  // forgets the close of the run before
+        kitClearAttention();
+        changeableDatabase.types[0].setText(0, 0, kept);
+        variable(kAfter) = 0;
+        looks = 0;
+        stopAtLook = stopAt;
+        ScriptBuilder script = c.write;
+        runScript(script.set(var(kAfter), 1));
+        EXPECT_EQ(looks, stopAt);
+        EXPECT_TRUE(label(changeableDatabase, 0) == kept) << label(changeableDatabase, 0).size();
+        EXPECT_EQ(label(changeableDatabase, 1), "C 1");
+        EXPECT_EQ(variable(kAfter), 0);
+        EXPECT_TRUE(reports().empty());
+        // The cell takes the next append as if the stopped one never was.
+        kitClearAttention();
+        EXPECT_EQ(changeableDatabase.types[0].appendText(0, 0, "!", kMaxTextBytes),
+                  DatabaseTextStore::Append::appended);
+        EXPECT_TRUE(label(changeableDatabase, 0) == kept + "!");
+      }
+    }
+  }
+}
+
+// The store's own answer to an append: the limit counts what is added, up
+// to its first zero byte, and a refused text leaves the cell.
+TEST_F(DatabaseTextBoundsTest, TheStoreCountsWhatItAddsAgainstTheLimit) {
+  using Append = DatabaseTextStore::Append;
+  DatabaseType& things = changeableDatabase.types[0];
+  EXPECT_EQ(things.appendText(0, 0, "ab", 5), Append::appended);
+  EXPECT_EQ(things.appendText(0, 0, "c", 5), Append::tooLong);
+  EXPECT_EQ(label(changeableDatabase, 0), "C 0ab");
+  EXPECT_EQ(things.appendText(0, 0, std::string_view("c\0def", 5), 6), Append::appended);
+  EXPECT_EQ(label(changeableDatabase, 0), "C 0abc");
+  // Across the length from which a text lies apart.
+  const size_t longBytes = DatabaseTextStore::kLongTextBytes;
+  const std::string below(longBytes - 1, 'b');
+  things.setText(1, 0, below);
+  EXPECT_EQ(things.appendText(1, 0, "xy", longBytes), Append::tooLong);
+  EXPECT_TRUE(label(changeableDatabase, 1) == below);
+  EXPECT_EQ(things.appendText(1, 0, "x", longBytes), Append::appended);
+  EXPECT_EQ(things.appendText(1, 0, "y", longBytes), Append::tooLong);
+  EXPECT_TRUE(label(changeableDatabase, 1) == below + "x");
+  EXPECT_EQ(label(changeableDatabase, 0), "C 0abc");
+  EXPECT_EQ(label(changeableDatabase, 2), "C 2");
 }
 
 }  // namespace database_text_bounds
